In the extraction dialog, a mask typed while "Všechny soubory" or "Označené soubory" is checked has no effect. The radio button stays where it was, so the user who entered a mask gets a different set of files extracted without any warning. Typing a mask should make "Dle masky" the choice. Clearing the edit should leave the choice alone, and so should filling the dialog through setOptions. The reverse mismatch should go too: OK must not be available while "Dle masky" is checked and the mask is empty or only white space, including when setOptions brings in that combination.

The box holds two controls that describe one decision: the three radio buttons and the ExtractMask edit. At present nothing connects them. The constructor creates the edit with "*.*", adds it to the column and checks AllFilesRBtn. The comment there says that the mask stays editable whichever radio button is checked. That is convenient, but it means the edit accepts input that the current choice ignores.

Take the dialog as it starts, with AllFilesRBtn checked and "*.*" in the edit. The user selects that text and types "*.txt". Under the present lines the edit then shows "*.txt" while AllFilesRBtn is still checked. The extraction takes the entries by the choice, so the caller most likely extracts everything and the typed mask counts for nothing. With the new connection, the first typed "*" already checks UseMask, which unchecks AllFilesRBtn because the buttons share a parent. When "*.txt" is complete, the choice and the text agree.

I connect to QLineEdit::textEdited rather than textChanged for this. textEdited is emitted when the user changes the text, including by pasting, and it is not emitted by setText. That difference matters in setOptions, which checks a radio button and then calls ExtractMask->setText. With textChanged, options that say All and carry a new mask such as "*.doc" would end up with UseMask checked, which is not what the caller asked for.

The other obvious solution is to disable the edit unless UseMask is checked. That would also remove the contradiction, but it takes away the editing that the present comment promises and costs the user an extra click before typing. Following the user's input keeps the edit usable at any time, and it treats typing a mask as the clear statement of intent that it is.

Clearing the edit is a different matter. Someone who empties it while AllFilesRBtn is checked has not named a mask, so switching to UseMask would be wrong. The handler therefore checks UseMask only if the edit holds something other than white space. If the user empties the edit first and types afterwards, the first visible character makes the switch. If the user types a mask and then deliberately clicks AllFilesRBtn, that choice stands until the mask is edited again.

The second half of the mismatch is UseMask being checked with nothing in the edit. Today the OK button is created, named and made the default with no condition on its enabled state, so the dialog can be accepted in that state. Extracting by a mask that is empty probably matches no entries. I make OK enabled only if UseMask is unchecked or the edit holds a mask. For example, with UseMask checked and "*.txt" deleted, OK is enabled under the present lines and disabled under the new ones. Typing "a" enables it again, and so does checking AllFilesRBtn.

I also considered restoring "*.*" whenever the edit is left blank. That would turn an unfinished entry into a request for every file, silently, which is the same kind of surprise I am trying to remove. Disabling OK leaves the decision with the user. Enter is covered as well, because a disabled default button does not react to a click.

The enabled state depends on two inputs, so the same lambda is connected to UseMask's toggled signal and to ExtractMask's textChanged signal. Here textChanged is the right signal, because text set by the program has to count too. If setOptions passes the mask choice with an empty mask, the dialog opens with OK disabled until a mask is typed or another choice is made; a caller can notice that. While setOptions runs, OK may be disabled briefly between the radio button and the text being set, but the last signal evaluates both current values, so the final state is right. The initial state needs no extra call, since AllFilesRBtn is checked and a new button is enabled.

Both handlers need the same idea of what counts as a mask, so I put it in one small function in an unnamed namespace. It only tests whether the trimmed text is empty. It does not change the text, because a space at the start of a mask could be intended, and the caller should still receive exactly what the edit shows.

A test should type into ExtractMask with AllFilesRBtn checked, and again with SelectedFiles checked, and expect ExtractChoice::Mask from options() together with the typed text. It should clear the edit and expect the choice to stay. It should call setOptions with All and a mask other than "*.*" and expect All back. For OKBtn, it should check the enabled state with UseMask checked and an empty mask, with one made of spaces, with "*.txt", and after going back to AllFilesRBtn with the edit still empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the extraction dialog in code and copies an ExtractOptions in with setOptions and out
- * with options. The choice of entries is three radio buttons in one box. They are followed by the
- * mask edit, a destination directory edit with its browse button, a relative directory, an
- * overwrite combo read by index, two check boxes and a password. OK and Zruš accept or reject the
- * dialog through a QDialogButtonBox, and the caller reads the options afterwards.
+ * with options. The choice of entries is three radio buttons in one box, with the mask edit below
+ * them. Typing a mask there checks the mask button, and OK is disabled while that button is
+ * checked and the edit holds no mask. The box is followed by a destination directory edit with
+ * its browse button, a relative directory, an overwrite combo read by index, two check boxes and
+ * a password. OK and Zruš accept or reject the dialog through a QDialogButtonBox, and the caller
+ * reads the options afterwards.
  */
 #include "app/gui/TExtractDlg.h"
 
@@ -26,6 +28,16 @@
 
 namespace kd {
 
+namespace {
+
+// Whether the edit holds a mask at all: an empty text or mere white space is none. The text
+// itself is not trimmed anywhere, so the caller gets what the edit shows.
+bool hasMask(const QLineEdit& edit) {
+    return !edit.text().trimmed().isEmpty();
+}
+
+} // namespace
+
 TExtractDlg::TExtractDlg(UiHost& ui, QWidget* parent) : TFrm_KD(parent), ui_(ui) {
     setObjectName("ExtractDlg");
     setWindowTitle("Rozbalit soubory");
@@ -43,10 +55,17 @@
     AllFilesRBtn = radio("AllFilesRBtn", "Všechny soubory");
     SelectedFiles = radio("SelectedFiles", "Označené soubory");
     UseMask = radio("UseMask", "Dle masky");
-    // The mask defaults to "*.*" and stays editable whichever radio button is checked.
+    // The mask defaults to "*.*" and stays editable whichever radio button is checked; typing one
+    // checks "UseMask", so that a mask the user entered is never left out of account.
     ExtractMask = new QLineEdit("*.*", choice);
     ExtractMask->setObjectName("ExtractMask");
     choiceColumn->addWidget(ExtractMask);
+    // textEdited reports the user's changes only, not those of setText, so setOptions can fill in
+    // a mask beside any choice. Clearing the edit names no mask and leaves the choice as it is.
+    connect(ExtractMask, &QLineEdit::textEdited, this, [this] {
+        if (hasMask(*ExtractMask))
+            UseMask->setChecked(true);
+    });
     // "All files" is the initial choice until setOptions says otherwise.
     AllFilesRBtn->setChecked(true);
 
@@ -95,6 +114,14 @@
     ok->setObjectName("OKBtn");
     // As the default button, OK accepts the dialog when Enter is pressed in a line edit.
     ok->setDefault(true);
+    // Extracting by mask needs a mask, so OK waits for one while "UseMask" is checked. The other
+    // two choices do not look at the edit. Both the choice and the text can change the answer,
+    // and textChanged also reports a text set by setOptions.
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(!UseMask->isChecked() || hasMask(*ExtractMask));
+    };
+    connect(UseMask, &QRadioButton::toggled, this, updateOk);
+    connect(ExtractMask, &QLineEdit::textChanged, this, updateOk);
     QPushButton* cancel =
         buttons->addButton(QString::fromUtf8("&Zruš"), QDialogButtonBox::RejectRole);
     cancel->setObjectName("CancelBtn");
@@ -125,6 +152,8 @@
         UseMask->setChecked(true);
         break;
     }
+    // Setting the text is no typing, so the choice made above stays. A blank mask beside the mask
+    // choice leaves OK disabled until the user types one or chooses otherwise.
     ExtractMask->setText(toQString(options.mask));
     DestDir->setText(toQString(options.destDir));
     // The whole path is shown again after the text changes, as DirBtnClick does after browsing.
